MixerAudio starts SDL's audio subsystem but never shuts it down, neither when the device fails to open nor when the output is destroyed. Sound output should give back the subsystem it started, so creating and destroying outputs leaves SDL's audio state as it was.

SDL counts initialisations per subsystem: each successful SDL_InitSubSystem call has to be matched by one SDL_QuitSubSystem call before the subsystem shuts down. openDevice makes the first call and nothing here makes the second. The destructor ends with closeAudio, which closes the mixer's device but does not release the count that openDevice took. The failure path has the same gap: the condition joins SDL_InitSubSystem and openAudio with a logical or, so when initialisation succeeds and openAudio fails, the function logs and returns with the subsystem still running and open_ still false.

The joined condition is the root of the second case, because inside its body I can't tell which call failed. I split it in two. If SDL_InitSubSystem fails, there is nothing to release, so that branch only logs and returns. If openAudio fails, the branch logs and then quits the subsystem. The order matters, since quitting may change what SDL_GetError reports. Both branches keep the present message and log level. The destructor returns early unless isOpen() is true, so it can't cover the failed case without extra state; releasing right where openAudio fails keeps the two paths separate, and neither can release twice.

In the destructor the quit has to follow closeAudio, because the mixer must let go of its device first. I use SDL_QuitSubSystem with SDL_INIT_AUDIO rather than SDL_Quit, which would also take down video and ignore the counts other code holds. Audio also holds a count on SDL's event subsystem, and on failure that count is dropped on the opening thread. The window code probably holds its own count by then, but the start-up order still has to be checked.

Take a process with no audio in use that creates and destroys two outputs in turn, both opening successfully. Today the audio count ends at 2 and SDL_WasInit(SDL_INIT_AUDIO) stays non-zero; with the release it returns to 0 after each one. If openAudio fails once, the count today stays at 1, and afterwards it is 0. A test should construct a MixerAudio, call isOpen() so the opening has finished, destroy it and compare SDL_WasInit(SDL_INIT_AUDIO) with its value beforehand. That comparison holds whether or not a device exists, so this test needs no skip for machines without one.

@@ -149,10 +149,18 @@
     logInfo("no sound mixer, sounds are silent: " + why);
     return 0;
   }
+  // SDL counts the starts of a subsystem, so this one is paired with one SDL_QuitSubSystem():
+  // below when the device does not open, otherwise in the destructor.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    logInfo(std::string("no audio device, sounds are silent: ") + SDL_GetError());
+    return 0;
+  }
   // Asks for 44100 Hz, signed 16-bit stereo with a buffer of 1024 sample frames, about 23 ms of
   // sound.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || mixer->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (mixer->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Logged first: quitting the subsystem may change the error text.
     logInfo(std::string("no audio device, sounds are silent: ") + SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
   mixer->allocateChannels(kChannels);
@@ -182,6 +190,8 @@
   for (auto& [file, chunk] : chunks_)
     if (chunk) mixer_->freeChunk(static_cast<Mix_Chunk*>(chunk));
   mixer_->closeAudio();
+  // Closing the device leaves the subsystem running; this gives back the start openDevice() made.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int MixerAudio::play(const AudioSource&, const AudioClip& clip) {
